A read-only NumericEdit can still be changed by a key that types several characters at once, or by text that an input method commits. Such input should leave the text alone and stay unhandled, and typed letters should not beep there, because read-only means the user cannot edit.

In keyPressEvent, a key that gets past the earlier branches is accepted and its text goes to TypeCharacters. inputMethodEvent does the same with any non-empty commitString(). TypeCharacters then puts each admitted character of code 32 or above into the field with insert(). That is QLineEdit's programmatic call, which writes whether or not the field is read-only. Only QLineEdit's own event handlers respect isReadOnly(), and these two paths go around them.

Take a read-only field showing 635 with the caret at the end. A key whose text is "12" turns it into 63512 today, and a committed "7" turns it into 6357. With the read-only check in both handlers, the text stays 635 in both cases. The key goes to QLineEdit::keyPressEvent, which types nothing into a read-only field and leaves the event ignored. The input method event is ignored directly, so the sender can tell that the field did not use it.

A single early return at the top of TypeCharacters would also protect the text, but both callers accept the event before calling it, so the input would be swallowed. Making Admits refuse everything in a read-only field would also be wrong, because it would beep at every digit and probably catch control characters such as Backspace too. I therefore check in the two handlers, before accept(), and note beside insert() why its callers have to do so. A single admitted digit probably already reaches QLineEdit through the branch just above, so a multi-character key then behaves the same way.

One side effect is noticeable: a letter typed into a read-only field no longer beeps or emits CharacterRejected, because it never reaches Reject() through TypeCharacters. That suits a field where no typing is possible. A writable field skips both checks and follows the same path as before. A test should send a key event with the text "12" and an input method commit of "7" to a read-only field, and check that the text is unchanged, both events are ignored and CharacterRejected stays silent. It should then make the field writable and check that "12" is inserted.

@@ -102,12 +102,23 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // In a read-only field nothing is typed, and so nothing rejected: the line edit leaves the
+    // text alone and passes the key on.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     event->accept();
     TypeCharacters(typed);
 }
 
 void NumericEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    // A read-only field takes no text from an input method either.
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
     // Input methods are off for the field; should one commit text all the same, it is typed.
     event->accept();
     if (!event->commitString().isEmpty())
@@ -194,7 +205,8 @@
             continue;
         }
         // Admitted printable characters are digits and signs; control characters in a
-        // string of several do nothing.
+        // string of several do nothing. insert() writes into a read-only field as well, so the
+        // event handlers turn typing away from one before it gets here.
         if (character >= 32)
             insert(QString(QChar(static_cast<char16_t>(character))));
     }
